The pitch lane of the curve editor is hard to read in semitones. Its labels sit at quarter heights and their numbers are cut to whole semitones, so with a bend range of 5 the label "+2 st" stands where the bend is really 2.5. Show guide lines at whole semitones instead, with octaves standing out, and place each label at its true height. In a tight plot the lines and labels should thin out rather than crowd. The top and bottom edges should keep showing the bend range, and the other lanes should look as they do now.

The pitch lane's labels come from a loop over b from -2 to 2. It puts five texts at quarter heights of the plot and works out each number as (range * b) / 2 in integer division. The height is exact but the number is truncated, so the two agree only when the bend range is even. For an odd range, the two inner labels name a semitone that lies somewhere else.

Take a bend range of 5 and a plot 240 px high. The edges stand for +5 and -5, so one semitone is 24 px. For b = 1 the present code computes n = 2 and centres "+2 st" 60 px above the middle. That height is 2.5 semitones, while the real +2 is 48 px above the middle. Someone who places a point beside the label to get two semitones ends up 12 px too high.

Even with an even range the guides help little. With a range of 12 the labels are ±12, ±6 and 0, and the horizontal lines come from the quarter split in paintGrid, so the only lines inside the plot are at 0 and ±6. A fifth or a major third has to be guessed. On a pitch lane the useful unit is the semitone, so the guides should follow it.

The smallest remedy would be to keep the quarter heights and print 2.5 with a decimal. That makes the text honest, but it marks a pitch between two notes and still gives no line for the notes around it. I prefer to go the other way: start from whole semitones and compute their heights, so a label can only stand where its number is true.

I put the geometry into a small helper, SemitoneGuides, in the anonymous namespace. It takes the bend range and the plot's top and height, and it answers four questions: where semitone n lies, whether it belongs to the labelled step, whether it gets a line, and whether its label fits. Lines and labels are drawn at two different moments in paintGuides, before and after the dashed centre line, and both must agree on the heights. One object shared by the two passes ensures that.

The label step is the first of 1, 2, 3, 4, 6, 12 and 24 semitones whose labels are at least 24 px apart. Each of these steps divides an octave or is a whole number of octaves, so the labelled notes line up with the octaves up to a step of 12. If none of them reaches 24 px, the loop simply ends with 24, which is the sparsest choice. A step of 5 would be possible arithmetically, but it would label 5 and 10 and skip the octave.

Lines have a looser limit than labels because they take less room. Every semitone gets one while semitones are at least 4 px apart, the same distance paintGrid demands of its grid lines. Below that, only the labelled semitones keep a line. Octaves are drawn strongest, other labelled semitones next, and the rest faintly. Semitone 0 is left out of this loop, since the dashed centre line already marks it.

With the new lines, the range of 5 at 240 px gives a spacing of 24 px and a step of 1. The labels run from +5 down to -5 at every semitone, "+2 st" is centred 48 px above the middle, and nothing is written at 60 px any more. The range of 12 at the same height gives 10 px per semitone and a step of 3, because two semitones make only 20 px. The labels are then ±12, ±9, ±6, ±3 and 0, with a faint line at each semitone between them.

The edges need separate treatment. Their labels have to stay inside the plot, so the top one hangs below the edge and the bottom one rests on it, exactly as the old lift values arranged. They keep showing the rounded bend range. Since the range need not be a multiple of the step, an inner label can come close to an edge label, and labelFits drops it when the two boxes would overlap. With a range of 5 in a plot 120 px high, the step is 2 and +4 lies 12 px from the top, so it keeps its line and loses its text.

The heights use the unrounded bendRange, because it is a float and rounding it would move every semitone whenever it held a fraction. Only the edge text is rounded, as it is today. A range of 0 must not divide by zero, so the spacing divides by at least 1. In that case lastInside gives 0, no line is drawn, and the labels read "0 st" as they do now, except that there are three of them instead of five.

The quarter lines in paintGrid have to give way on this lane. If they stayed, a range of 5 would show a plain line at 2.5 semitones between the guides for 2 and 3, which is the very confusion I want to remove. I keep only the middle one of the three there, because it lies under the dashed line at 0 and is correct for any range. The other lanes still get all three lines, since the new condition tests for the pitch lane.

Repainting should need no further work. The old labels already depended on bendRange, so whatever redraws the editor when that parameter changes probably covers the new guides too, though this is worth checking once by moving the bend range with the pitch lane open. The cost is modest: at a whole display scale with the shapes panel closed, the guides belong to the still picture that play head repaints copy, so the extra lines are not drawn on every tick there.

I also give the label height a name, guideLabelHeight, and use it in rightBox. The fit test reasons about the same box that drawText receives, and a bare 14 in both places could drift apart later. The value does not change, so the WIDE, STEREO and MONO texts keep their boxes.

A test cannot reach the helper directly, but it can render the editor into an image with the pitch lane selected. With a range of 5 and a plot 240 px high, it should find lane-coloured pixels at 48 px above the middle and none of a guide line at 60 px. It should also pin the tight case, where a range of 48 in the same plot has 2.5 px per semitone and therefore lines at whole octaves only. Finally, a lane without guides of its own, such as reverb, should come out identical to its present picture.

@@ -10,6 +10,7 @@
 #include "engine/LaneEvaluation.h"
 #include "engine/RateTexts.h"
 
+#include <array>
 #include <optional>
 
 namespace
@@ -21,6 +22,49 @@
 constexpr float lineHalfWidth = 0.55f;  // of the main LFO's 1.1 px line
 const juce::Colour endingTint { 0xffff6b6b };
 const juce::Colour mainLfoColour { 0xff34d399 };
+
+constexpr float guideLabelHeight = 14.0f;
+constexpr float minLabelSpacing = 24.0f;  // between two labelled semitones
+constexpr float minLineSpacing = 4.0f;    // between two semitone lines
+// Semitones from one label to the next, finest first. Each divides an octave or is a whole number
+// of octaves.
+constexpr std::array<int, 7> labelSteps { 1, 2, 3, 4, 6, 12, 24 };
+
+// Where the whole semitones lie in the pitch lane's plot, and which of them get a line or a label.
+// The plot's edges stand for plus and minus the bend range, its middle for 0.
+struct SemitoneGuides
+{
+    SemitoneGuides (float bendRange, float plotTop, float plotHeight)
+        : range (bendRange), top (plotTop), height (plotHeight),
+          spacing (plotHeight / 2.0f / juce::jmax (bendRange, 1.0f))
+    {
+        // The finest step whose labels stand far enough apart, or the coarsest when none does.
+        for (const int step : labelSteps)
+        {
+            labelStep = step;
+            if ((float) step * spacing >= minLabelSpacing)
+                break;
+        }
+    }
+
+    // The highest semitone below the top edge: 11 for a range of 12, 7 for a range of 7.5.
+    int lastInside() const { return juce::jmax (0, (int) std::ceil (range) - 1); }
+    float yOf (int n) const { return top + height / 2.0f - (float) n * spacing; }
+    bool isLabelled (int n) const { return n % labelStep == 0; }
+    // Where semitones crowd, only the labelled ones keep their line.
+    bool hasLine (int n) const { return spacing >= minLineSpacing || isLabelled (n); }
+
+    // A label centred on its semitone must stay clear of the two labels at the edges.
+    bool labelFits (int n) const
+    {
+        const float reach = 1.5f * guideLabelHeight;
+        return isLabelled (n) && yOf (n) - top >= reach && top + height - yOf (n) >= reach;
+    }
+
+    float range, top, height;
+    float spacing;  // px per semitone
+    int labelStep = 1;
+};
 
 } // namespace
 
@@ -192,9 +236,12 @@
     }
 
     g.setColour (c.colour (2));
-    // Three horizontal lines split the plot into quarters.
+    // Three horizontal lines split the plot into quarters. The pitch lane keeps only the middle
+    // one: its guides mark whole semitones, which a quarter of the bend range may miss.
     for (int k = 1; k <= 3; ++k)
     {
+        if (c.lane == laneIndex::pitch && k != 2)
+            continue;
         const float y = plotTop + (float) k * c.ph / 4.0f;
         g.drawLine (plotLeft, y, c.right, y, 1.0f);
     }
@@ -258,10 +305,28 @@
 
     const float middle = plotTop + c.ph / 2.0f;
     const float dashes[] = { 4.0f, 4.0f };
+    const SemitoneGuides semitones (c.params.bendRange, plotTop, c.ph);
+    if (c.lane == laneIndex::pitch)
+    {
+        for (int n = -semitones.lastInside(); n <= semitones.lastInside(); ++n)
+        {
+            // The dashed centre line marks 0.
+            if (n == 0 || ! semitones.hasLine (n))
+                continue;
+            // Octaves stand out most, then the other labelled semitones.
+            const float alpha = n % 12 == 0 ? 0.3f : semitones.isLabelled (n) ? 0.18f : 0.08f;
+            const float y = semitones.yOf (n);
+            g.setColour (c.lc.withAlpha (alpha));
+            g.drawLine (plotLeft, y, c.right, y, 1.0f);
+        }
+    }
     g.setColour (c.colour (4).withAlpha (0.6f));
     g.drawDashedLine (juce::Line<float> (plotLeft, middle, c.right, middle), dashes, 2, 1.0f);
     g.setFont (ui::uiFont (10.0f, juce::Font::bold));
-    const auto rightBox = [&] (float y, float width) { return juce::Rectangle<float> (c.right - width - 2.0f, y, width, 14.0f); };
+    const auto rightBox = [&] (float y, float width)
+    {
+        return juce::Rectangle<float> (c.right - width - 2.0f, y, width, guideLabelHeight);
+    };
 
     if (c.lane == laneIndex::width)
     {
@@ -279,19 +344,19 @@
     else
     {
         g.setColour (c.lc.withAlpha (0.7f));
-        const int range = juce::roundToInt (c.params.bendRange);
-        for (int b = -2; b <= 2; ++b)
-        {
-            // The five labels fall on quarter heights, with integer division: a range of 12 gives
-            // -12, -6, 0, 6 and 12, and a range of 5 gives -5, -2, 0, 2 and 5.
-            const int n = (range * b) / 2;
-            // The lift keeps each label inside the plot, with the bottom one raised by its whole
-            // height.
-            const float lift = b == -2 ? 14.0f : b == 2 ? 0.0f : 7.0f;
-            const float y = middle - (float) b * c.ph / 4.0f - lift;
+        const auto drawLabel = [&] (int n, float y)
+        {
             g.drawText ((n > 0 ? "+" : "") + juce::String (n) + " st", rightBox (y, 50.0f),
                         juce::Justification::centredRight, true);
-        }
+        };
+        // The edges always show the bend range, their labels kept inside the plot.
+        const int range = juce::roundToInt (c.params.bendRange);
+        drawLabel (range, plotTop);
+        drawLabel (-range, c.bottom - guideLabelHeight);
+        // Between them each label is centred on its own semitone.
+        for (int n = -semitones.lastInside(); n <= semitones.lastInside(); ++n)
+            if (semitones.labelFits (n))
+                drawLabel (n, semitones.yOf (n) - guideLabelHeight / 2.0f);
     }
 }
 
